A demo plan that contradicts itself is accepted silently today. Two ID pools for one table, a pool whose step is 0, or an "unfollowed" cut-in mode that is really a followed one all go through construction of ResourceMaker unnoticed. The resulting image then quietly lacks what the plan promises. Such plans should be refused with a clear std::logic_error before anything is written to the image.

The ResourceMaker constructor takes the plan as it comes. It loops over plan.pools and stores pool.first in next_ at the index of the pool's table, without looking at anything else in the plan. The comments in the plan header state the rules: one pool per extendable table, IDs handed out as first, first + step and so on, and unfollowedCutinMode as a 0x17 mode that the collection does not follow. The constructor does not enforce any of these, so a slip in a hand-written plan gives a wrong image instead of an error.

Each of the three slips does its own damage. With two pools for one table, the later first overwrites the earlier one in next_, while the step is looked up separately and probably comes from the other pool. With step 0, the header's formula yields the same ID each time. DemoScenario keeps its records in maps keyed by ID, so a second sprite or palette would probably replace the first. With a followed mode as the unfollowed one, the decoy cut-in stops being a decoy. The expected resources are worked out from the records, so they would probably include it too, and the comparison would still pass without testing the skip.

Take a plan with the Sprite pools {first 0, step 2} and {first 1, step 4}. At present next_ for Sprite ends up as 1 and construction carries on. With the check, the second Sprite pool throws "demo: a table has two ID pools". Likewise, a plan with unfollowedCutinMode 2 is accepted now. Since kFollowedModes holds 0 and 2, it will throw "demo: the unfollowed cut-in mode is a followed one", whereas mode 1 still passes.

I put the checks in one function in the anonymous namespace and call it as the first statement of the constructor body. Checking at the moment an ID is handed out would be too late, because records could already be in the image by then, and a mode clash has no such moment at all. I compare the mode against the whole kFollowedModes array rather than against kFollowedCutinMode and kOtherFollowedCutinMode, so the check still holds if the layout gains another followed mode. I use std::logic_error because a bad plan is a programming fault in the test support, not bad input. A table with no pool is not part of this check, because a plan may leave out a table it never uses.

planA and planB should pass unchanged, since the header describes their pools and mode in just these terms, but building both scenarios has to confirm it. A test should copy planA, break one rule at a time and expect std::logic_error from the ResourceMaker constructor: a repeated pool, a step of 0, and each of the modes 0 and 2. It should also check that the builder's dataCursor() has not moved after the throw, because that pins down that the refusal comes before the first record is written.

@@ -38,6 +38,28 @@
 constexpr std::uint8_t kSystemAnimeOpcodes =
     L::cutinScroll::kOpSystemAnimeLast - L::cutinScroll::kOpSystemAnimeFirst + 1;
 
+// Throws for a plan that contradicts itself. Without this the image would still be built, but not
+// as planned: a second pool for a table replaces the first ID of the earlier one, step 0 hands out
+// one ID again and again, and a followed mode turns the decoy cut-in into an ordinary one.
+void requireUsablePlan(const ScenarioPlan& plan) {
+  std::array<bool, L::kTableCount> seen{};
+  for (const IdPool& pool : plan.pools) {
+    bool& hasPool = seen[static_cast<std::size_t>(pool.table)];
+    if (hasPool) {
+      throw std::logic_error("demo: a table has two ID pools");
+    }
+    hasPool = true;
+    if (pool.step == 0) {
+      throw std::logic_error("demo: an ID pool has step 0");
+    }
+  }
+  for (const std::uint8_t followed : L::cutinScroll::kFollowedModes) {
+    if (plan.unfollowedCutinMode == followed) {
+      throw std::logic_error("demo: the unfollowed cut-in mode is a followed one");
+    }
+  }
+}
+
 }  // namespace
 
 // next_ is indexed by table and starts at each pool's first ID. The four shared records are made
@@ -45,6 +67,8 @@
 // definition gets GraphicDifinition 4.
 ResourceMaker::ResourceMaker(const ScenarioPlan& plan, RomBuilder& rom, DemoScenario& out)
     : plan_(plan), rom_(rom), out_(out), rng_(plan.seed) {
+  // Comes before the first record, so a refused plan leaves the image and the scenario untouched.
+  requireUsablePlan(plan);
   for (const IdPool& pool : plan.pools) {
     next_[static_cast<std::size_t>(pool.table)] = pool.first;
   }
